Substitution rates are matched letter for letter, although the database's text columns compare without regard to case. A stored "more" therefore reaches the grids as "more", which is not one of the rate words, and saving "less" silently leaves the player's rate as it was. Reading and saving should both recognise a rate word in any letter case and use the spelling Less, Normal or More.

ShownRate replaces an empty stored text with "Normal" and returns any other text exactly as it stands in SubPattern. IsSubRate compares with ==, and SaveSubRates uses it to decide which words to write. The two ends therefore disagree about a word that differs from a listed one only in letter case: the reading side passes it on as if it were fine, and the saving side skips it without a sign. The database layer compares text columns without regard to case, so the rest of the data treats "more" and "More" as the same word.

Take a player whose SubPattern is "more". At present ShownRate("more") returns "more", and if that word comes back through SaveSubRates, IsSubRate rejects it and no UPDATE runs. With the change ShownRate("more") returns "More", which passes every exact test that follows. Likewise, SaveSubRates with the pair {7, "less"} writes nothing today, while afterwards it stores "Less" for player 7. A caller can notice this second difference, and it is intended.

I want one lookup that returns the entry of kSubRates itself, or nullptr when nothing matches, because both ends need the canonical spelling and not just a yes or no. EqualsNoCase already provides the comparison the database uses, so I do not write my own case folding. The simpler idea is to make IsSubRate itself case-blind, but that would be wrong: the game plan code also calls IsSubRate on a rate before it goes on, and it would then accept "more" and probably carry that spelling further. IsSubRate stays exact and means "this is the word as the lists spell it". Since the game plan rows take their rate from ShownRate, they get the listed spelling as well.

Some inputs must keep their present results. An empty text still shows as "Normal", and it still saves nothing, because it matches no entry. A word that matches no entry in any case, such as "Whatever", is still shown as stored and still skipped on saving. I considered showing "Normal" for such a word, but a later save of the grid could then overwrite the stored text with a rate that nobody chose. The transaction in SaveSubRates keeps its shape, and the value it binds is now the listed word instead of the caller's text. The comments that describe saving through IsSubRate have to change with it.

A test should pin ShownRate("more") and ShownRate("NORMAL") to "More" and "Normal", next to the empty text and an exact "More". It should also save "less" for a player and read back exactly "Less" from SubPattern; the assertion has to compare in C++, because a comparison inside the SQL would probably accept either spelling. Finally, IsSubRate("more") should stay false, and saving "" or "Whatever" should leave the stored rate alone.

@@ -2,8 +2,9 @@
  * Backs the substitution-rate grids by reading each listed player's stored SubPattern, turning his
  * season averages into per-40-minute figures, and writing chosen rates back. SubRateRows builds
  * one RateRow per named roster entry, with ShownRate giving the rate and FillPer40 giving cells 3
- * to 8. SaveSubRates passes each word through IsSubRate inside one transaction. RateSortKey maps a
- * heading click to the column the grid sorts by.
+ * to 8. SaveSubRates passes each word through ListedRate inside one transaction, so rates are read
+ * and written in the spelling of kSubRates. RateSortKey maps a heading click to the column the grid
+ * sorts by.
  */
 #include "engine/SubRates.h"
 
@@ -28,14 +29,27 @@
     {"", 0},
 }};
 
+// The entry of kSubRates that matches the word without regard to case, as the database's text
+// columns compare, or nullptr when none does.
+static const char* ListedRate(const std::string& word) {
+    for (const char* rate : kSubRates)
+        if (EqualsNoCase(word, rate)) return rate;
+    return nullptr;
+}
+
+// Exact, letter case included: true only for a word spelled as the rate lists spell it.
 bool IsSubRate(const std::string& word) {
     for (const char* rate : kSubRates)
         if (word == rate) return true;
     return false;
 }
 
+// Example: a stored "more" is shown as "More". A word that matches no listed rate is shown as it
+// is stored, so that a later save does not replace it with a rate nobody chose.
 std::string ShownRate(const std::string& stored) {
-    return stored.empty() ? "Normal" : stored;
+    if (stored.empty()) return "Normal";
+    const char* listed = ListedRate(stored);
+    return listed ? listed : stored;
 }
 
 // A NULL SubPattern gives "Normal" directly, and an empty stored text gives it through ShownRate.
@@ -84,10 +98,11 @@
 
 void SaveSubRates(Game& game, const std::vector<std::pair<int, std::string>>& rates) {
     Transaction tx(game.Db());
-    // A word outside kSubRates is skipped, which leaves that player's stored rate unchanged.
+    // The listed spelling is stored, whatever the case of the word given. A word that matches no
+    // listed rate is skipped, which leaves that player's stored rate unchanged.
     for (const auto& [id, rate] : rates)
-        if (IsSubRate(rate))
-            game.Db().Execute("UPDATE Player SET SubPattern = ? WHERE Id = ?", {rate, id});
+        if (const char* listed = ListedRate(rate))
+            game.Db().Execute("UPDATE Player SET SubPattern = ? WHERE Id = ?", {listed, id});
     tx.Commit();
 }
 
